Large sphere and capsule colliders reach the navigation mesh as a very coarse shape. Every round collider is cut into the same number of flat pieces whatever its world size, so on a big dome or boulder the triangles lie well inside the real surface, and agents can be routed through solid ground. The triangles should follow the surface more closely as the world radius grows, with a firm upper limit on their number. Small round colliders should keep the triangles they produce today, apart from rounding. Large ones should also stop producing needle-thin triangles at the bottom pole.

The triangles for a round collider come from roundRings(), which fixes kStacks at 8 and kSlices at 12. appendWorldTriangles() joins neighbouring rings and transforms the points to world space. Neither the radius nor the scale affects how many points there are, so a pebble and a hill get the same cut.

The points lie on the surface, so the flat pieces between them lie inside it. The gap at the middle of a chord is r * (1 - cos(h)), where h is half the angle that the chord spans. With 12 slices this is about 3.4 percent of the radius along the equator. For a radius of 0.5 that is 0.017 units, which hardly matters. For a radius of 10 it is about 0.34 units, and where the gap along a ring and the gap from pole to pole add up, a facet lies roughly half a unit inside the sphere.

This matters because appendWorldTriangles() describes solid geometry to the navigation mesh, while physics probably tests against an exact sphere or capsule. When the two disagree by half a unit, a path can cross space that the collider really fills. The error grows in proportion to the size, so the largest obstacles are the worst described.

The direct remedy of raising the two constants is the wrong trade. Every small ball and capsule in a level would then pay for detail that only a few large shapes need, and their triangles would change for no benefit. I prefer to fix the permitted gap in world units and derive the counts from it, with today's counts as the minimum. I choose 0.05 units: it leaves ordinary props and characters at 12 slices and 8 stacks, yet is small next to a walking agent.

To find the count, chordsFor() starts at the minimum and adds four chords at a time until the gap is within the tolerance or the limit is reached. A closed form with acos would also work, but it needs rounding up to a suitable multiple and loses precision when its argument is close to 1. The loop takes 13 steps at most, and its condition is the very property I want to guarantee.

The step of four is deliberate. A slice count divisible by four puts a point on each of the x and z axes, so the shape keeps its full width there. Stacks are half the chords of a full circle, so they grow in steps of two and stay even. The capsule split depends on that, because the equator has to be the ring at half the stack count.

Scale needs some care. The rings lie in the local xz plane, so the slice count should follow the larger of the x and z scales, while the stacks follow the largest of the three. A radius of 0.5 under scale (1, 40, 1) then keeps 12 slices and gets 24 stacks, instead of being refined around its narrow waist for nothing. I take absolute values, because a mirroring scale must not read as a small radius.

An upper limit is needed as well, since a sphere used as a whole landscape would otherwise ask for ever more triangles. I stop at 64 chords, which means 64 slices and 32 stacks, or 3968 triangles for a sphere. The tolerance holds along each chord up to a world radius of about 41. Beyond that the gap grows again, but at radius 100 it is still about 0.12 units along the equator, against about 3.4 today.

The poles have a related fault. The first and last rings are a pole repeated once per slice, and the resulting pinched triangles are supposed to fall under the 1e-12 test on the squared normal. At the bottom, however, the float sine of pi is not quite zero, so those points form a tiny ring whose width grows with the radius. At radius 10 the squared normal comes to about 3e-12, so needle triangles can pass the test.

Raising that threshold would risk dropping real triangles from small shapes. It is cleaner not to make pinched triangles at all, so roundRings() will return only the rings between the poles, and a new roundTriangles() will close each end with a fan around one exact pole point. The fans follow the order in which the surviving triangles come out today. The area test stays for shapes so tiny that their triangles have no usable normal, and only its comment has to change.

Take a sphere of radius 10 at scale 1. Today it gives 12 slices and 8 stacks, so 168 real triangles plus whatever needles survive. With the tolerance, 28 chords still leave a gap of about 0.063 while 32 leave about 0.048, so it gets 32 slices and 16 stacks. That makes 960 triangles, and even the middle of a facet stays within 0.1 units of the surface.

At the other end, a capsule of radius 0.4 and height 1.8 has a half segment of 0.5. Its gap at 12 slices is about 0.014, so the loop ends at once and the counts stay at 12 and 8. It has 192 triangles before and after, in the same order. The only difference is that the bottom pole sits exactly on the axis instead of about a ten-millionth of the radius beside it. Slices begin to grow above a world radius of about 1.47, and stacks above about 2.6.

The turning of triangles away from the centre needs no change, because it works for any triangle of a convex shape. Boxes and meshes have no curve to approximate, so the detail does not concern them. std::max is already used here without its own header, and since the new code relies on it further, I include <algorithm>. The introduction of the file should also say that round shapes depend on their world size.

A test should pin the radius 10 sphere at 2880 points, with each point 10 from the centre and each triangle's middle at least 9.9 from it. A sphere of radius 0.5 should still give 168 triangles, and the same sphere under a uniform scale of 20 should match the count of the large one. It is also worth checking that a large capsule forms a closed surface, in which two triangles share each edge, as that would catch a mistake in a fan or at the split equator.

@@ -4,10 +4,12 @@
  * and keeps a pointer to the scene's state for it, which refresh(), body() and isMoving() go
  * through until detaching clears it. isStaticGeometry() decides whether a collider belongs to the
  * fixed level, and appendWorldTriangles() builds the triangles straight from the settings and the
- * transform, without needing that state.
+ * transform, without needing that state. Spheres and capsules are cut more finely the larger they
+ * are in the world, so that the navigation mesh stays close to their real surface.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -120,33 +122,103 @@
 
 namespace {
 
-// Points on a sphere, or a capsule split at its equator, in rings from top to bottom.
-std::vector<std::vector<glm::vec3>> roundRings(float r, float halfSegment) {
-    // Must stay even: the equator is the ring at i == kStacks / 2, and the capsule is split there.
-    constexpr int kStacks = 8;
-    constexpr int kSlices = 12;
+// How finely a round shape is cut: slices around its y axis, stacks from pole to pole.
+struct RoundDetail {
+    int slices;
+    int stacks;
+};
+
+// How far, in world units, the middle of a chord may lie inside the arc it stands for. The middle
+// of a facet can lie about twice as far in, where a slice's chord and a stack's chord add up.
+constexpr float kMaxChordGap = 0.05f;
+
+// The limit for a full circle, which bounds the triangles of a huge shape. It is enough to keep
+// kMaxChordGap up to a world radius of about 41; past that the gap grows with the radius.
+constexpr int kMostChords = 64;
+
+// Into how many equal chords to cut a full circle of this radius: the fewest allowed, or as many
+// more as kMaxChordGap asks for. They grow by four at a time, so a multiple of four stays one.
+int chordsFor(float worldRadius, int fewest) {
+    // A chord that spans the angle 2h lies r * (1 - cos(h)) inside its arc at the middle.
+    auto gap = [&](int chords) {
+        return worldRadius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(chords)));
+    };
+    int chords = fewest;
+    while (chords < kMostChords && gap(chords) > kMaxChordGap) chords += 4;
+    return chords;
+}
+
+// The detail for a sphere or capsule of local radius r under the given world scale. The slices
+// run round the local xz plane, so a stretch along y alone calls for more stacks only.
+RoundDetail roundDetail(float r, glm::vec3 scale) {
+    const float across = r * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float largest = std::max(across, r * std::abs(scale.y));
+    // Slices in fours put a point on each of the x and z axes. Stacks cover half a circle, so they
+    // are half the chords of a whole one and always even, as roundRings() needs.
+    return {chordsFor(across, 12), chordsFor(largest, 16) / 2};
+}
+
+// Points on a sphere, or a capsule split at its equator, in rings from top to bottom. The poles
+// are left out: each is a single point, not a ring.
+std::vector<std::vector<glm::vec3>> roundRings(float r, float halfSegment, RoundDetail detail) {
+    // The stacks must be even: the equator is the ring at half of them, and the capsule is split
+    // there.
+    const int equator = detail.stacks / 2;
     std::vector<std::vector<glm::vec3>> rings;
     auto ring = [&](float phi, float lift) {
         std::vector<glm::vec3> points;
-        for (int s = 0; s < kSlices; ++s) {
-            const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSlices;
+        for (int s = 0; s < detail.slices; ++s) {
+            const float theta =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(detail.slices);
             points.emplace_back(r * std::sin(phi) * std::cos(theta), r * std::cos(phi) + lift,
                                 r * std::sin(phi) * std::sin(theta));
         }
         rings.push_back(std::move(points));
     };
-    for (int i = 0; i <= kStacks; ++i) {
-        const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / kStacks;
-        if (i < kStacks / 2) ring(phi, halfSegment);
-        else if (i > kStacks / 2) ring(phi, -halfSegment);
+    for (int i = 1; i < detail.stacks; ++i) {
+        const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(detail.stacks);
+        if (i < equator) ring(phi, halfSegment);
+        else if (i > equator) ring(phi, -halfSegment);
         else {
             // A capsule gets the equator twice, upper ring first, and the band between the two is
-            // its straight wall. With 8 stacks a sphere has 9 rings and a capsule 10.
+            // its straight wall. With 8 stacks a sphere has 7 rings and a capsule 8.
             ring(phi, halfSegment);
             if (halfSegment > 0) ring(phi, -halfSegment);
         }
     }
     return rings;
+}
+
+// The closed surface of a sphere or capsule about the origin, three local points per triangle,
+// from the top pole down. The winding is left to the caller.
+std::vector<glm::vec3> roundTriangles(float r, float halfSegment, RoundDetail detail) {
+    const auto rings = roundRings(r, halfSegment, detail);
+    const auto& first = rings.front();
+    const auto& last = rings.back();
+    const std::size_t slices = first.size();
+    // Wraps the last slice back to 0 to close the ring.
+    auto next = [&](std::size_t s) { return (s + 1) % slices; };
+
+    std::vector<glm::vec3> triangles;
+    // Two triangles per slice in each band between rings; the two fans together count as a band.
+    triangles.reserve(rings.size() * slices * 6);
+
+    // Each pole is one exact point with a fan round it, so no triangle is pinched to a needle.
+    const glm::vec3 topPole(0.0f, r + halfSegment, 0.0f);
+    for (std::size_t s = 0; s < slices; ++s)
+        triangles.insert(triangles.end(), {topPole, first[next(s)], first[s]});
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+        const auto& top = rings[k];
+        const auto& bottom = rings[k + 1];
+        for (std::size_t s = 0; s < slices; ++s) {
+            const std::size_t n = next(s);
+            triangles.insert(triangles.end(), {top[s], top[n], bottom[n], top[s], bottom[n], bottom[s]});
+        }
+    }
+    const glm::vec3 bottomPole(0.0f, -r - halfSegment, 0.0f);
+    for (std::size_t s = 0; s < slices; ++s)
+        triangles.insert(triangles.end(), {last[s], last[next(s)], bottomPole});
+    return triangles;
 }
 
 }  // namespace
@@ -191,16 +263,7 @@
         // Height includes both caps: height 2 and radius 0.5 leave a half segment of 0.5. Height
         // 0.8 would give -0.1, which is clamped to 0 and makes a sphere.
         const float halfSegment = sphere ? 0.0f : std::max(0.0f, height * 0.5f - radius);
-        const auto rings = roundRings(radius, halfSegment);
-        for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
-            const auto& top = rings[k];
-            const auto& bottom = rings[k + 1];
-            for (std::size_t s = 0; s < top.size(); ++s) {
-                // Wraps the last slice, 11, back to 0 to close the ring.
-                const std::size_t n = (s + 1) % top.size();
-                local.insert(local.end(), {top[s], top[n], bottom[n], top[s], bottom[n], bottom[s]});
-            }
-        }
+        local = roundTriangles(radius, halfSegment, roundDetail(radius, scale));
     }
     // The centre lies inside each of these shapes, so the direction from it to a triangle's middle
     // tells outside from inside, under a mirroring scale as well.
@@ -210,7 +273,7 @@
         glm::vec3 b = world(local[i + 1] + centre);
         glm::vec3 c = world(local[i + 2] + centre);
         const glm::vec3 normal = glm::cross(b - a, c - a);
-        if (glm::dot(normal, normal) < 1e-12f) continue;  // the pinched triangles at a pole
+        if (glm::dot(normal, normal) < 1e-12f) continue;  // too small to face anywhere, as in a tiny shape
         // Clockwise seen from outside in our left-handed frame: the right-handed cross points out.
         if (glm::dot(normal, (a + b + c) / 3.0f - middle) < 0) std::swap(b, c);
         out.insert(out.end(), {a, b, c});
